`zeroPng()` takes any PNG colour type, but it gets only grey and RGB right. With grey plus alpha (4) or RGBA (6), the image data is far shorter than the header's size and colour type call for. With indexed colour (3), the file lacks the palette that the format requires. A decoder then fails on damage nobody asked for, so the picture cannot stand in for a well-formed but huge one. Pictures of types 3, 4 and 6 should be well formed whenever the bit depth suits the type. Grey and RGB output must stay as it is.

`zeroPng()` writes `colourType` straight into `header[9]`, so the header always declares what the caller asked for. The row length comes from `channels`, which is 3 for colour type 2 and 1 for every other value. Those two facts agree for grey (0) and RGB (2), and they drift apart for the two types with alpha. Grey with alpha has two samples per pixel and RGBA has four, yet both get rows sized for a single sample.

Take a picture of 160x120 with colour type 6 and 8 bits per sample. The present formula gives a row of 1 + 160 = 161 bytes, where RGBA needs 1 + 640 = 641. Over 120 rows that makes 19320 inflated bytes instead of 76920, so the data runs out after 30 complete rows. The same picture with colour type 4 needs 321 bytes per row and also gets 161, which covers 60 complete rows. With the right sample counts, the rows become 641 and 321 bytes, and the inflated data matches the declared frame.

Indexed colour fails for a different reason. One index per pixel really is one sample, so its row of 161 bytes at 8 bits is already correct. What is missing is the palette: the function goes from `IHDR` directly to `IDAT`, and PNG requires a `PLTE` chunk before the image data of an indexed picture. A strict decoder can reject such a file before it inflates anything. That defeats the point of a picture meant to be costly only because of its size.

For the sample counts I prefer a small switch over named colour types to a longer conditional expression. The type could also be taken apart as bits, since PNG uses separate bits for palette, colour and alpha. That is shorter, but the reader would have to know the encoding, and the palette bit would need an exception because type 3 also has the colour bit set. The named values also make the palette condition readable. They can stay in the anonymous namespace, because callers pass plain integers and should go on doing so.

For the palette, one entry of three zero bytes is enough. Every pixel is index zero, so no pixel refers to a second entry, and a single entry is allowed at each bit depth an indexed picture may have. A full palette of 256 entries would be wrong for the lower depths, and sizing it from `bitDepth` would add a calculation that no pixel benefits from. The entry is black, which matches the zero samples of the grey and RGB pictures. With alpha, zero samples mean fully transparent black, which is still a picture of zeros.

Existing results must not move. The callers I know of pass colour type 2 with 8 bits or colour type 0 with 1 bit. At a width of 20000 those give rows of 60001 and 2501 bytes, both before and after, and neither type gets a palette. Values that PNG does not define, such as 5, keep counting as one sample. I do not want to reject them, because a helper for hostile files may reasonably be asked for an invalid header. `bitDepth` likewise goes into the header as given, so choosing a depth that the type permits remains the caller's job.

The row calculation itself needs no change. It already multiplies in `qint64` and rounds up to whole bytes, so a count of 4 fits the same expression. The description of the PNG path at the top of the helpers should mention the palette, since the file layout now depends on the colour type. The public declaration describes only grey and RGB; that remains true, though it is narrower than what the function will support.

A test should decode small pictures of types 3, 4 and 6 and check that each one loads at its declared size. Inflating the `IDAT` data and comparing its length with 76920 for the RGBA example would pin the row length without relying on how tolerant a decoder is. For indexed colour, 1 bit and 8 bits are both worth covering, with a check that `PLTE` comes before `IDAT`. Comparing grey and RGB output byte for byte with what the function gives today would guard the existing cases.

@@ -15,7 +15,8 @@
 // Writes JPEG, PNG and SVG bytes by hand, and plants given bytes as the thumbnail of an existing
 // file. The JPEG path joins marker segments through appendSegment(), whose length field counts its
 // own two bytes, so a body can hold at most 65533; the coded scan then follows as raw bytes with
-// no length. The PNG path deflates rows of zeros as a stream and wraps the result in chunks.
+// no length. The PNG path deflates rows of zeros as a stream and wraps the result in chunks, with a
+// palette ahead of the image data when the colour type is indexed.
 void appendSegment(QByteArray &out, uchar marker, const QByteArray &body)
 {
     out.append(char(0xFF)).append(char(marker));
@@ -53,6 +54,33 @@
     return tables;
 }
 
+// The colour types of the PNG standard, as the header chunk stores them.
+enum PngColourType {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngIndexed = 3,
+    PngGreyAlpha = 4,
+    PngRgba = 6,
+};
+
+// How many samples one pixel takes in a row. The bit depth counts the bits of one sample, so a
+// pixel takes this many times the depth.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case PngRgb:
+        return 3;
+    case PngGreyAlpha:
+        return 2;
+    case PngRgba:
+        return 4;
+    case PngGrey:
+    case PngIndexed: // one palette index, whatever the colours it stands for
+    default: // not a type of the standard: the header still claims it, over rows of one sample
+        return 1;
+    }
+}
+
 } // namespace
 
 QByteArray greyJpeg(QSize size, qint64 blocks)
@@ -91,7 +119,7 @@
 
 QByteArray zeroPng(QSize size, int colourType, int bitDepth)
 {
-    const int channels = colourType == 2 ? 3 : 1;
+    const int channels = pngChannels(colourType);
     // Each row starts with a filter byte, zero for none, and its pixels are packed and rounded up
     // to whole bytes: 10 pixels of 1 bit take 1 + 2 = 3 bytes.
     const QByteArray row(1 + (qint64(size.width()) * channels * bitDepth + 7) / 8, '\0');
@@ -140,6 +168,10 @@
     header[9] = char(colourType);
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     chunk(png, "IHDR", header);
+    // An indexed picture is invalid without a palette ahead of its image data. Every pixel is index
+    // zero, so a single black entry serves them all and is allowed at any bit depth.
+    if (colourType == PngIndexed)
+        chunk(png, "PLTE", QByteArray(3, '\0'));
     chunk(png, "IDAT", compressed);
     chunk(png, "IEND", {});
     return png;
